The map SDK provider locates with fixed values. A low-accuracy start always uses a 10 metre distance filter and hundred-metre accuracy, and a high-accuracy start always asks for the best accuracy. An application cannot trade battery for detail.

Let the info dictionary set them under "amap", "location", in "highAccuracy" and "lowAccuracy" objects, each with "desiredAccuracy" and "distanceFilter" in metres. Zero means best accuracy or no filter; missing or unusable values keep today's defaults.

A high-accuracy start must also stop inheriting the distance filter of an earlier low-accuracy start. Without its own setting, it should have no filter.

In startLocation, the highAccuracy flag selects between two fixed configurations. When it is true, the only call made is setDesiredAccuracy with kCLLocationAccuracyBest. When it is false, the manager gets a distance filter of kLowAccuracyFilter, which is 10 metres, and a desired accuracy of kCLLocationAccuracyHundredMeters, which is 100. Nothing outside this file can influence those numbers, although they decide how often a watch reports and how hard the device works for each fix.

These values are really a matter for the application. A delivery tracker may want a fix every few metres even in the cheaper mode, while a store finder is happy with one every few hundred. The caller of startLocation can only pass a boolean, so today the one way to tune either mode is to change constants in the source.

The info dictionary is the natural home for the setting. NXLocationInfo already serves the map SDK's key from its "amap" object, and infoDictionary gives access to the whole dictionary. I put the new values in a nested "location" object so that they cannot be confused with "appkey", and give each accuracy mode its own object there. That keeps the boolean parameter of startLocation and its meaning exactly as they are.

I considered public fields on the provider, next to reGeocode and watchLocation. That would need a change to the class declaration, and the owner would then have to fill the fields in for this one provider. These are application-wide choices rather than per-request choices, so the dictionary fits better and no caller has to do anything.

The two modes become two values of a small structure, LocatingOptions, which holds a desired accuracy and a distance filter. The defaults are constants of that type. The low-accuracy one keeps 100 and 10, and the high-accuracy one holds kCLLocationAccuracyBest and kCLDistanceFilterNone. The function locatingOptions picks the defaults for the requested mode and then replaces whichever of the two numbers the application supplies.

Making the filter configurable brings an existing weakness to the surface. The high-accuracy branch never touches the distance filter, and the same manager serves successive starts. A low-accuracy start followed by a high-accuracy start therefore leaves the 10 metre filter in force. With the present constants that is a modest loss of detail, but with a configured low-accuracy filter of 500 metres, a later high-accuracy watch would hardly report at all. I therefore set both values on every start, whichever mode is asked for.

Take a dictionary whose "lowAccuracy" object holds only a "distanceFilter" of 50. Today the object is ignored: startLocation(false) sets the filter to 10, so a move of 30 metres produces a new fix. With the setting honoured, the filter is 50 and that move reports nothing, while a move of 60 metres does. The desired accuracy stays at 100 because the object says nothing about it.

For the second example, take no settings at all and call startLocation(false), then startLocation(true) on the same provider. Today the second call changes the desired accuracy to best, which is -1, but the filter remains 10, so a move of 6 metres goes unreported. Afterwards the second call also sets the filter to kCLDistanceFilterNone, also -1, and the same move is no longer held back by a filter. A high-accuracy start on a fresh manager probably sees no difference, since none is the system manager's initial filter.

Zero deserves a defined meaning. Both system constants are -1, and asking an application author to write a negative distance to say "no filter" would be obscure. A zero filter reads naturally as "report every fix", and a zero accuracy as "as exact as possible". So metresAt takes the constant that zero stands for, and each of the two settings passes its own: kCLLocationAccuracyBest for the accuracy and kCLDistanceFilterNone for the filter.

Other values need care because the dictionary is written by hand. A negative number, a value that is not finite, a text or a boolean is treated as though the setting were absent, and that setting alone falls back to its default. I prefer this to rejecting the whole mode, because one typing mistake should not discard a correct neighbour. It also means that a bad entry cannot prevent a start. The finiteness test is the reason for including cmath.

The same tolerance applies to the shape of the dictionary. The lookup passes through "amap", then "location", then the object for the mode, and any of these may be missing or may hold something other than an object. The helper objectAt answers null in those cases and accepts a null parent, so the three steps can be chained without a check between them. When the chain ends in null, the defaults are returned untouched.

I read the dictionary on each start instead of once in init. A start is a rare event and three lookups cost next to nothing, while keeping a copy would add state to the provider. It also means that a test which replaces the dictionary through overrideForTesting sees its values on the next start without building a new provider. A watch that is already running keeps the values it was started with.

The comments have to follow the behaviour. The description at the top of the file should say where the accuracy values come from, and the note above startLocation should separate them from the options that the owner sets on the provider. The explanation of the 10 metre filter moves to the default it describes, because the filter in use may now be another one. I also include the header that declares the kCL constants directly, since the defaults are now built from them at namespace scope.

A test should pin down the defaults for both modes with no "location" object: 100 and 10 for low accuracy, best and none for high. It should then check one mode with both values set, one with a single value, and that settings for one mode do not leak into the other. Zero, a negative number and a text each need a case, as does a "location" entry that is not an object. Finally, a low-accuracy start followed by a high-accuracy start on one provider should leave distanceFilter at kCLDistanceFilterNone. All of this can be observed through the accessors of the manager that the provider exposes.

@@ -3,12 +3,16 @@
  * privacy answers before it makes the manager; startLocation then copies the provider's current
  * options into the manager and asks for one fix or a stream of them. Fixes from the completion
  * block and from the SDK's delegate calls meet in deliver, failures in fail, and both pass the
- * outcome to the provider's delegate.
+ * outcome to the provider's delegate. How closely each accuracy mode locates is the application's
+ * choice, read from its info dictionary by locatingOptions.
  */
 #include "plugins/location/NXLocationAMap.h"
 
+#include <cmath>
+
 #include "platform/foundation/ASCIIText.h"
 #include "platform/foundation/NSArray.h"
+#include "platform/location/CLLocationManager.h"
 #include "platform/maps/AMapPrivacyConsent.h"
 #include "platform/maps/AMapServices.h"
 #include "platform/uikit/UIDeviceSettings.h"
@@ -31,9 +35,61 @@
 constexpr const char* kErrorDomain = "NXLocation";
 // The SDK provider's own failure text, kept as the pages have always received it.
 constexpr const char* kUnableText = "不能获取到位置";
-constexpr double kLowAccuracyFilter = 10;  // metres
+
+// How the manager locates in one accuracy mode.
+struct LocatingOptions {
+  double desiredAccuracy;  // metres, or kCLLocationAccuracyBest
+  double distanceFilter;   // metres, or kCLDistanceFilterNone
+};
+// What a mode uses where the application sets nothing.
+constexpr LocatingOptions kHighAccuracyDefaults{kCLLocationAccuracyBest, kCLDistanceFilterNone};
+// With this filter a move of 6 m reports nothing and one of 12 m gives a new fix.
+constexpr LocatingOptions kLowAccuracyDefaults{kCLLocationAccuracyHundredMeters, 10};
+
 constexpr long kAccuracyModeVersion = 14;
 constexpr long kAccuracyMode = 2;
+
+using Json = NXLocationServer::Json;
+
+// The object that `parent` holds under `key`. Null when there is none, when the value is of
+// another type, or when `parent` itself is null or no object, so that lookups can be chained.
+const Json* objectAt(const Json* parent, const char* key) {
+  if (parent == nullptr || !parent->is_object()) return nullptr;
+  const auto found = parent->find(key);
+  if (found == parent->end() || !found->is_object()) return nullptr;
+  return &*found;
+}
+
+// The metres that the object `mode` holds under `key`. Zero gives `unlimited`, the system's own
+// constant for "best" or "none". A value that is absent, negative, not finite or not a number
+// gives `fallback`.
+double metresAt(const Json& mode, const char* key, double unlimited, double fallback) {
+  const auto found = mode.find(key);
+  if (found == mode.end() || !found->is_number()) return fallback;
+  const double metres = found->get<double>();
+  if (!std::isfinite(metres) || metres < 0) return fallback;
+  return metres == 0 ? unlimited : metres;
+}
+
+// The options of one accuracy mode: the defaults, with what the application's info dictionary
+// sets in their place. Every level and every value is optional:
+//   "amap": {"location": {
+//     "highAccuracy": {"desiredAccuracy": METRES, "distanceFilter": METRES},
+//     "lowAccuracy": {"desiredAccuracy": METRES, "distanceFilter": METRES}}}
+// A "desiredAccuracy" of 0 asks for the best accuracy, a "distanceFilter" of 0 for every fix.
+// An unusable value leaves its own default in force and does not affect the other one.
+LocatingOptions locatingOptions(bool highAccuracy) {
+  LocatingOptions options = highAccuracy ? kHighAccuracyDefaults : kLowAccuracyDefaults;
+  const Json* amap = objectAt(&NXLocationInfo::infoDictionary(), "amap");
+  const Json* location = objectAt(amap, "location");
+  const Json* mode = objectAt(location, highAccuracy ? "highAccuracy" : "lowAccuracy");
+  if (mode == nullptr) return options;
+  options.desiredAccuracy =
+      metresAt(*mode, "desiredAccuracy", kCLLocationAccuracyBest, options.desiredAccuracy);
+  options.distanceFilter =
+      metresAt(*mode, "distanceFilter", kCLDistanceFilterNone, options.distanceFilter);
+  return options;
+}
 }  // namespace
 
 // The consent is the application's setting "mapPrivacyConsent", passed to the SDK as the
@@ -72,17 +128,17 @@
 }
 
 // The options reGeocode, watchLocation and allowsBackgroundLocationUpdates are read here, so set
-// them before the call; everything is configured before updates begin.
+// them before the call; everything is configured before updates begin. The desired accuracy and
+// the distance filter are the application's settings for the mode, read again at each start, so a
+// running watch keeps the values it began with.
 void NXLocationAMap::startLocation(bool highAccuracy) {
   locationManager_->setLocatingWithReGeocode(reGeocode);
   locationStarted_ = true;
-  if (highAccuracy) {
-    locationManager_->setDesiredAccuracy(kCLLocationAccuracyBest);
-  } else {
-    // With this filter a move of 6 m reports nothing and one of 12 m gives a new fix.
-    locationManager_->setDistanceFilter(kLowAccuracyFilter);
-    locationManager_->setDesiredAccuracy(kCLLocationAccuracyHundredMeters);
-  }
+  // The manager is kept from one start to the next, so both values are set every time: the filter
+  // of an earlier low-accuracy start must not hold back the fixes of a high-accuracy one.
+  const LocatingOptions options = locatingOptions(highAccuracy);
+  locationManager_->setDesiredAccuracy(options.desiredAccuracy);
+  locationManager_->setDistanceFilter(options.distanceFilter);
   highAccuracyEnabled_ = highAccuracy;
   // Accuracy modes exist from system version 14 on: 13 skips the call, 14 and 15 make it.
   if (UIDeviceSettings::current().majorSystemVersion() >= kAccuracyModeVersion)
